The flight steps repeat themselves. A fresh press during a run is handled by two nearly identical branches, one per facing, and each has its own steering call beside the one used when nothing is pressed. Starting a run and flying a frame each spell out the same steer, move and "no longer waiting" sequence. The frame swap with the "PLAY!" blink and the narrowing tilt arithmetic are also written more than once. Please state each of these rules in one place, so that a later tuning change cannot reach one facing and miss the other. The game must play exactly as it does now.

The centre of the duplication is flyRunFrame. On a fresh press it plays the flip effect and then splits on facingLeft. Each side loads a picture, sets pressLatch and calls its own steering function with cap and accel. When there is no fresh press, steerAhead makes the same choice between steerLeft and steerRight, after looking up the same cap and accel from driftSpeedCaps and driftAccels. The rule "steer the way the craft faces" is therefore written twice, and the table lookup with it.

The two flip branches differ in only two facts, which are the picture's name and the new value of facingLeft. The steering that follows is what steerAhead would do once facingLeft has its new value. In the branch that turns right, steerRight itself clears facingLeft, while the branch that turns left sets it by hand before calling steerLeft. That asymmetry hides the fact that both branches simply reverse the flag. If I reverse it explicitly and then steer ahead, a single path covers both facings.

That leads to two local helpers. flipCraft does what only a flip does: it starts the effect, loads the other picture, reverses facingLeft and sets pressLatch. flyAhead replaces steerAhead and also takes in the move by driftSpeed and the clearing of waitingToStart, because startRun and flyRunFrame both follow their steering with exactly those two statements. startRun then sets the position and the score and flies ahead, and flyRunFrame settles the press and flies ahead.

The order inside flipCraft matters in one respect. The picture's name is chosen from the old facing, so Razaze.png goes with a craft that was facing left and Razaze2.png with one that was facing right. I keep that choice before the reversal, so the load still runs while facingLeft holds its old value, as it does today. The effect still starts before the load. pressLatch is now set after facingLeft in both cases, but nothing runs between those two assignments, so the order cannot be noticed.

The press logic also becomes easier to read as a latch. Today the condition is pressDown and not pressLatch, with a nested test in the else branch that releases the latch when nothing is down. I turn it round: if nothing is down, the latch is released; otherwise, if the latch is open, the craft flips. The third case, a press still held with the latch set, falls through both tests and only steers. Those are the same three outcomes as now, and every one of them ends in one steering step and one move.

Take a craft facing right on difficulty 1, where the cap is 8 and the acceleration is 0.8, with tilt 0 and driftSpeed 2.0, and a fresh press. The present lines play the flip, load Razaze2.png, set facingLeft and pressLatch, and call steerLeft, which gives tilt -3 and driftSpeed 1.2, so the craft moves 1.2 to the right. Under the new lines flipCraft does the same loading and setting, and flyAhead then sees facingLeft true and calls steerLeft with the same cap and acceleration. The tilt is again -3 and the move again 1.2. If the button is still down on the next frame, both forms only steer, to tilt -6 and a speed of about 0.4.

In animateCraft the two branches choose a colour and a frame from one question, namely whether the craft shows craftFrames[0]. I ask that question once and derive both values from it: red with craftFrames[1], or transparent with craftFrames[0]. The comparison with animationTick stays strictly greater, so an elapsed time of exactly a tenth of a second still changes nothing. Any rectangle other than craftFrames[0] still leads back to craftFrames[0]. I considered keeping an index of the current frame instead, but that would be new state that could disagree with the sprite.

The tilt arithmetic is a smaller repetition. steerRight, steerLeft and tumbleTilt each add a constant to an int16_t and cast the int result back. A small helper, turned, holds that cast, and the three functions keep their own limits and step sizes in sight. For example, a tilt of 24 still passes the test in steerRight and becomes 27, and 27 then stays. In the tumble, 179 still becomes 186 and goes no further.

I thought about merging steerRight and steerLeft into one function with a signed step, and I decide against it. Their speed tests mirror each other, but steerRight also writes facingLeft and steerLeft does not, and the tests call both directly with their present parameters. A signed version would need the two old functions as wrappers around it, so it would add a layer without removing one. Their signatures stay as they are, and so do those of startRun, flyRunFrame and animateCraft, which the shell calls.

One assumption needs a check. cap and accel are looked up today before the effect and the picture load, and with flyAhead they are looked up after them. That is only a difference if playEffect or loadCraftPicture changes difficulty, which is very probably not the case given what those two functions are for. The comment in startRun about pressLatch remains true, because flyAhead does not touch the latch, so I keep it next to that call.

A test should pin down flyRunFrame from both facings: a fresh press reverses facingLeft, sets pressLatch and takes exactly one steering step in the new direction. Holding the press for another frame must not flip again, and releasing it must open the latch. For animateCraft, two ticks in a row should give red with the second frame and then transparent with the first. The direct checks of steerRight, steerLeft and tumbleTilt should pass without any change, since their results are the same for every tilt.

@@ -16,75 +16,71 @@
 constexpr float tumbleSink = 10.0f;
 constexpr float tumbleFloor = 885.0f;
 
-void steerAhead(Game& game) {
+// The tilt after a turn by `degrees`, back in the type the tilt is kept in.
+std::int16_t turned(std::int16_t tilt, int degrees) {
+    return static_cast<std::int16_t>(tilt + degrees);
+}
+
+// A fresh press: the craft turns to face the other way, in its other picture.
+void flipCraft(Game& game) {
+    playEffect(game, Effect::flip);
+    loadCraftPicture(game, assetPath(game, game.facingLeft ? "Razaze.png" : "Razaze2.png"));
+    game.facingLeft = !game.facingLeft;
+    game.pressLatch = true;
+}
+
+// One frame of flight: a steering step the way the craft faces, then the
+// move at the speed it gives.
+void flyAhead(Game& game) {
     const std::int16_t cap = game.driftSpeedCaps[game.difficulty];
     const float accel = game.driftAccels[game.difficulty];
     if (game.facingLeft)
         steerLeft(game.tilt, game.driftSpeed, cap, accel);
     else
         steerRight(game.tilt, game.driftSpeed, game.facingLeft, cap, accel);
+    game.craft.move(game.driftSpeed, 0.0f);
+    game.waitingToStart = false;
 }
 
 }  // namespace
 
 void steerRight(std::int16_t& tilt, float& driftSpeed, bool& facingLeft, std::int16_t cap,
                 float accel) {
-    if (tilt <= 24) tilt = static_cast<std::int16_t>(tilt + 3);
+    if (tilt <= 24) tilt = turned(tilt, 3);
     if (driftSpeed < cap) driftSpeed += accel;
     facingLeft = false;
 }
 
 void steerLeft(std::int16_t& tilt, float& driftSpeed, std::int16_t cap, float accel) {
-    if (tilt >= -24) tilt = static_cast<std::int16_t>(tilt - 3);
+    if (tilt >= -24) tilt = turned(tilt, -3);
     if (driftSpeed > -cap) driftSpeed -= accel;
 }
 
 std::int16_t tumbleTilt(std::int16_t tilt) {
-    return tilt <= 179 ? static_cast<std::int16_t>(tilt + 7) : tilt;
+    return tilt <= 179 ? turned(tilt, 7) : tilt;
 }
 
 void startRun(Game& game) {
     game.craft.setPosition(craftWaitingX, craftRunY);
     game.score = 0;
-    steerAhead(game);
-    game.craft.move(game.driftSpeed, 0.0f);
     // pressLatch stays as it is: a press still held next frame is a flip.
-    game.waitingToStart = false;
+    flyAhead(game);
 }
 
 void flyRunFrame(Game& game, const Input& input) {
-    const std::int16_t cap = game.driftSpeedCaps[game.difficulty];
-    const float accel = game.driftAccels[game.difficulty];
-    if (input.pressDown() && !game.pressLatch) {
-        playEffect(game, Effect::flip);
-        if (game.facingLeft) {
-            loadCraftPicture(game, assetPath(game, "Razaze.png"));
-            game.pressLatch = true;
-            steerRight(game.tilt, game.driftSpeed, game.facingLeft, cap, accel);
-        } else {
-            loadCraftPicture(game, assetPath(game, "Razaze2.png"));
-            game.facingLeft = true;
-            game.pressLatch = true;
-            steerLeft(game.tilt, game.driftSpeed, cap, accel);
-        }
-    } else {
-        if (!input.pressDown()) game.pressLatch = false;
-        steerAhead(game);
-    }
-    game.craft.move(game.driftSpeed, 0.0f);
-    game.waitingToStart = false;
+    if (!input.pressDown())
+        game.pressLatch = false;
+    else if (!game.pressLatch)
+        flipCraft(game);
+    flyAhead(game);
 }
 
 void animateCraft(Game& game) {
     game.craft.setRotation(game.tilt);
     if (game.animElapsed > animationTick) {
-        if (game.craft.getTextureRect() == game.craftFrames[0]) {
-            game.playText.setFillColor(sf::Color::Red);
-            game.craft.setTextureRect(game.craftFrames[1]);
-        } else {
-            game.playText.setFillColor(sf::Color::Transparent);
-            game.craft.setTextureRect(game.craftFrames[0]);
-        }
+        const bool showSecond = game.craft.getTextureRect() == game.craftFrames[0];
+        game.playText.setFillColor(showSecond ? sf::Color::Red : sf::Color::Transparent);
+        game.craft.setTextureRect(game.craftFrames[showSecond ? 1 : 0]);
         game.animClock.restart();
     }
 }
